When a file offered over a tunnel can no longer go that way, the user relies on the notice in the peer's conversation to learn its fate. Today that notice can be wrong or missing. If a tunnel closes because the daemon is shutting down, a small unaccepted file is reported as over the relay cap. If an error is thrown while a file is being passed to the relay, no notice is left at all. Please report a shutdown as the reason for files ended during one, start no new relay hand-over then, and record thrown errors as failed sends.

`end_sends_to` decides between two ways for each file: a failed send with a reason from `not_sent`, or a detached task that seals the file for the relay. The choice of way is sound, but the record the user gets afterwards is not always true, and in one case there is no record.

The first problem is the shutdown case. The condition sends a file to `fail` when it is not `small`, when `why` is `SendEnd::stopping`, or when `st->shutdown.fired()`. The third case still passes the caller's `why` to `not_sent`. For an unaccepted file, `not_sent` knows only two explanations: the daemon stops, or the file is over the cap. With `why` set to `tunnel_closed`, it falls through to the second explanation whatever the size is.

Take a 10-byte file `a.txt` offered to `bob`, with the shutdown latch already fired and `why` equal to `tunnel_closed`. `small` is true and the `shutdown.fired()` term still routes the file to `fail`. The reason then contains "at 10 bytes it is over the ...-byte relay cap: not sent", which is false. Under the new lines `why` becomes `SendEnd::stopping` at the top of the function, so the reason is the stopping form of `before_accepted` followed by ": not sent".

This case is reachable, because the tunnel event code calls `end_sends_to` with `tunnel_closed`, while start-up code makes its own call with `stopping`. If a tunnel's closing is handled after the latch fires but before that second call, the file ends under the wrong reason. The order of those events is probably not fixed, so the function should not depend on it.

I could instead give `not_sent` a third explanation for small files, but that would only hide the mismatch. The real cause of the end is the shutdown, and `SendEnd::stopping` already expresses it. Normalising `why` once also corrects accepted files and files over the cap that end while the daemon stops. They now name the stop too, and they no longer carry advice to send again once a tunnel is up. Callers that see no shutdown keep the reason they pass.

The second problem is an exception inside `relay_instead`. That coroutine reads the whole file, seals it and waits for the relay, and it calls `fail` only for errors that arrive as values. If something throws, for example an allocation failure while sealing, the coroutine ends before any `fail` or `file_own_notice`. The text given to `spawn_detached` probably reaches a log, but the conversation learns nothing. The transfer record has left the table by then, so the file simply vanishes for the user.

To close that hole I separate trying from telling. `relay_instead` returns an optional reason: empty when the relay has the file, otherwise the sentence for the failed send. A new coroutine, `relay_and_tell`, awaits it inside a `try`, turns a `std::exception` into a reason, and then either calls `fail` or files the "file_relayed" notice. A `try` around the old body would also have covered the final notice. An exception from that notice could then have marked a file as failed although the relay had taken it. With the split, the notice stays outside the `try`.

For `a.txt` with a `std::bad_alloc` during sealing, the present lines leave no entry in the conversation. The new lines produce the usual `before_accepted` text followed by ", and passing it to the relay broke off with an error (std::bad_alloc): not confirmed as sent". I choose "not confirmed as sent" over "not sent" deliberately: an exception can also come out of `leave_file_at_relay`, and at that point the relay may already hold the file.

The third weakness is a shutdown that begins while the task is under way. `relay_instead` never looks at the latch, so it can go on to seal and queue a file in a daemon that is stopping. It can also blame the peer's keys for a failure that the shutdown probably caused. I check the latch at the start, after the read and after the sealing. The checks after the two waits come before the result is examined, so the stop takes precedence over a read or seal error.

After `leave_file_at_relay` I do not check the latch. Once the file is handed over, the relay's own answer is the best information available. If the relay took the file and the daemon stops in the same moment, the notice must still say that it was relayed. If the relay refused it, its message is more precise than a general remark about stopping. A failed hand-over keeps its present wording.

These checks do not wake a task that is suspended in a wait. They take effect when the wait returns, so a process that exits first can still end without a notice. Racing each wait against the latch would need cancellation of sealing and queueing, and I would have to check how those operations behave when abandoned. The checks between steps are safe without that knowledge.

Some small pieces follow from this. The stopping sentence is needed by both `not_sent` and `relay_instead`, so it moves into a helper, `stopped_first`, and its wording stays as it is. The relay condition becomes `Offered::relayable()`, which keeps the same test: not accepted, and `size` at most `relay_file::sealed_file_max`. A file of exactly the cap size therefore still goes through the relay. The separate `shutdown.fired()` term in the condition is no longer needed. If the latch fires between the normalisation and the task's start, the first check in `relay_instead` handles it.

The signature of `end_sends_to` does not change, because `why` is already passed by value and can be reassigned locally. The damaged contact list, the unreadable file, the seal refusal and the relay refusal keep their texts; they only travel back as return values. The "file_relayed" notice keeps its name and text as well, since clients may match on them.

A test should fire the latch, call `end_sends_to` with `tunnel_closed` for a small unaccepted file, and expect a failed send whose reason names the stop and does not mention the cap. A second case should do the same with an accepted file. It is also worth firing the latch while a seal request waits for its answer, then letting it return and checking that nothing is left at the relay. The thrown error needs a step that can be made to throw, and whether the existing fixtures allow that still has to be checked.

@@ -1,8 +1,15 @@
 // Files offered over a tunnel that can no longer go that way: a small one
 // the peer never accepted goes sealed through the relay instead (unless the
-// contact list is damaged), and any other ends as a failed send the user
-// finds later, in `tosk recv` and in the conversation with the peer.
+// contact list is damaged or this daemon stops), and any other ends as a
+// failed send the user finds later, in `tosk recv` and in the conversation
+// with the peer. So does one whose way through the relay fails or breaks off.
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tosk_daemon/relay/relay_file.h"
 #include "tosk_daemon/state/daemon_state.h"
@@ -35,6 +42,8 @@
 
   std::string who() const { return tosk_protocol::escape_display(nick); }
   std::string what() const { return tosk_protocol::escape_display(name); }
+  // Whether the relay may carry it instead: never accepted, and within the cap.
+  bool relayable() const { return !accepted && size <= relay_file::sealed_file_max; }
 };
 
 std::string ended(SendEnd why, const std::string& who) {
@@ -53,6 +62,18 @@
   return fmt::format("{} before {} accepted {}", ended(why, f.who()), f.who(), f.what());
 }
 
+// The reason for a file nobody accepted before this daemon stopped.
+std::string stopped_first(const Offered& f) {
+  return fmt::format("{}: not sent", before_accepted(f, SendEnd::stopping));
+}
+
+// The reason when a step of the relay's way threw. The relay may have taken
+// the file by then, so this does not claim that it was not sent.
+std::string broke_off(const Offered& f, SendEnd why, std::string_view error) {
+  return fmt::format("{}, and passing it to the relay broke off with an error ({}): not confirmed as sent",
+                     before_accepted(f, why), error);
+}
+
 // Kept twice: in the list of transfers and, with why, in the peer's
 // conversation (a FileError is filed there, and published).
 void fail(state::DaemonState& st, const Offered& f, std::string reason) {
@@ -69,41 +90,63 @@
 }
 
 // The relay's way for a file the peer never took: read again, sealed for
-// each of the peer's devices, and told once the relay has it.
-rt::Task<void> relay_instead(StatePtr st, Offered f, SendEnd why) {
+// each of the peer's devices and left at the relay. Gives nothing once the
+// relay has it, else the reason for the failed send. A daemon that stops
+// meanwhile begins no further step.
+rt::Task<std::optional<std::string>> relay_instead(StatePtr st, Offered f, SendEnd why) {
+  if (st->shutdown.fired()) co_return stopped_first(f);
   const std::string what = before_accepted(f, why);
   // Which device is the peer's verified one is not known while the contact
   // list is damaged: sealing now could reach any device the relay lists.
   if (auto damage = st->contacts_damage()) {
-    fail(*st, f, fmt::format("{}, and it was not sealed for the relay while the contact list cannot be used ({}): "
-                             "not sent",
-                             what, damage->path.string()));
-    co_return;
+    co_return fmt::format("{}, and it was not sealed for the relay while the contact list cannot be used ({}): "
+                          "not sent",
+                          what, damage->path.string());
   }
   auto reading = rt::run_blocking([path = f.path] { return relay_file::body_for(path); });
   auto body = co_await std::move(reading);
+  if (st->shutdown.fired()) co_return stopped_first(f);
   if (!body) {
-    fail(*st, f, fmt::format("{}, and it could not be read again for the relay ({}): not sent", what, body.error().message));
-    co_return;
+    co_return fmt::format("{}, and it could not be read again for the relay ({}): not sent", what,
+                          body.error().message);
   }
   auto sealing = state::seal_file(st, f.nick, *body);
   auto fan = co_await std::move(sealing);
+  // Before the result: a stop may be what made the sealing fail.
+  if (st->shutdown.fired()) co_return stopped_first(f);
   if (!fan) {
-    fail(*st, f, fmt::format("{}, and it could not go through the relay either ({}): not sent", what,
-                             seal_refusal(fan.error(), f.who())));
-    co_return;
+    co_return fmt::format("{}, and it could not go through the relay either ({}): not sent", what,
+                          seal_refusal(fan.error(), f.who()));
   }
   auto leaving = state::leave_file_at_relay(st, f.nick, std::move(*fan), body->name, body->size);
   auto left = co_await std::move(leaving);
+  // Handed over: the relay's own answer counts now, even if the daemon stops.
   if (!left) {
-    fail(*st, f, fmt::format("{}, and the relay did not take it either: {}", what, left.error().message));
+    co_return fmt::format("{}, and the relay did not take it either: {}", what, left.error().message);
+  }
+  co_return std::nullopt;
+}
+
+// Tries the relay's way and keeps how it ended: a "file_relayed" notice, or
+// a failed send, also when a step threw. The transfer's record has left the
+// table by now, so nothing else would tell the user.
+rt::Task<void> relay_and_tell(StatePtr st, Offered f, SendEnd why) {
+  std::optional<std::string> refusal;
+  try {
+    auto relaying = relay_instead(st, f, why);
+    refusal = co_await std::move(relaying);
+  } catch (const std::exception& e) {
+    refusal = broke_off(f, why, e.what());
+  }
+  if (refusal) {
+    fail(*st, f, std::move(*refusal));
     co_return;
   }
   st->file_own_notice(
       f.nick, WireEvent(WireEvent::System{SystemNotice{
                   "file_relayed", fmt::format("{}; it was sealed and left at the relay instead, and reaches them "
                                               "when they next connect",
-                                              what)}}));
+                                              before_accepted(f, why))}}));
 }
 
 std::string not_sent(const Offered& f, SendEnd why) {
@@ -117,7 +160,7 @@
     return fmt::format("{} after {} of {} bytes of {}: not sent{}", ended(why, f.who()), f.done, f.size, f.what(),
                        again);
   }
-  if (why == SendEnd::stopping) return fmt::format("{}: not sent", before_accepted(f, why));
+  if (why == SendEnd::stopping) return stopped_first(f);
   return fmt::format("{}; at {} bytes it is over the {}-byte relay cap: not sent{}", before_accepted(f, why), f.size,
                      relay_file::sealed_file_max, again);
 }
@@ -125,6 +168,9 @@
 }  // namespace
 
 void end_sends_to(StatePtr st, const std::string& nick, SendEnd why) {
+  // A tunnel may close because this daemon stops: then the stop is the reason
+  // told, and no file sets out for the relay.
+  if (st->shutdown.fired()) why = SendEnd::stopping;
   std::vector<TransferId> ids;
   st->transfers.for_each([&](const TransferId& id, const TransferEntry& e) {
     if (const auto* s = std::get_if<TransferEntry::Sending>(&e.value); s && s->peer == nick) ids.push_back(id);
@@ -136,14 +182,13 @@
     if (s->cancel) (void)s->cancel->send(state::transfers::Cancel{});
     Offered f{id, s->peer, s->path, relay_file::offered_name(s->path), s->size_bytes, s->done_bytes,
               s->accepted_by.has_value()};
-    const bool small = !f.accepted && f.size <= relay_file::sealed_file_max;
-    if (!small || why == SendEnd::stopping || st->shutdown.fired()) {
+    if (!f.relayable() || why == SendEnd::stopping) {
       fail(*st, f, not_sent(f, why));
       continue;
     }
     // Sealing asks the relay and waits for its answer: never in the tunnel
     // event loop that called.
-    rt::spawn_detached(st->executor, relay_instead(st, std::move(f), why),
+    rt::spawn_detached(st->executor, relay_and_tell(st, std::move(f), why),
                        "relaying a file offered over a tunnel failed");
   }
 }
